The scheduling tests for the pool start from batches in which each file is still pending. Real batches are often mixed: planning may already have skipped or failed some files before an office is involved. Nothing in the scheduling cases pins down that the pool leaves those files alone. A regression could convert a skipped file over its older output, or overwrite its recorded reason after a stop or failed starts. Please cover batches with files settled beforehand: ordinary runs, a limited office share, no pending files, offices that do not start, and a stop.

The scheduling test builds its records from `c.sources`: it writes a source file, fills in `source` and `output`, and pushes the record. It never sets `status`, so each record keeps the default, which is `FileStatus::kPending`. A `PoolCase` has no field for saying otherwise. As a result, the table of cases describes only batches in which the pool is responsible for the entire list.

The pool's contract is narrower than that. `OfficePool` is documented as converting the pending records of a batch, and `FileStatus` has values such as `kSkipped` and `kFailed` that a record can hold before the run. Records settled that way are an ordinary input, and the part of the contract that says to leave them alone is the part these cases do not exercise.

The risk is concrete because several paths probably walk over the records: handing out work, failing the files when no office starts, and marking the rest after a stop. A walk that forgets to look at the status would turn a skipped file into a failed or interrupted one and lose the reason planning had recorded. Handing such a file to an office would be worse, since its older output could be replaced.

I want this in the existing parameterized test and not in a separate one. The same body already checks the number of starts, each office's share, the leftover files and the running offices, and a settled file could disturb all of these. A separate test would have to repeat that body or check less. One optional vector in `PoolCase`, named `planned`, is enough. It comes last and defaults to empty, so the designated initializers of the present cases stay valid and still mean a fully pending batch.

The present checks cannot simply be given such a record, though. Take `b`, already failed with the error "settled while planning", in a case whose `error` is "The batch was stopped". The present loop sends every record that is not converted to the `contains` check, so `b` would fail the test even if the pool had left it untouched. With the new lines, `b` is recognised as settled, its error is compared with the copy taken before the run, and the loop continues with the next record.

There is an opposite weakness when a case leaves `error` at its default of an empty string. Any text contains the empty string, so the present check would accept a settled file whose message had been overwritten. Comparing with the copy closes that hole for settled files, because "settled while planning" has to come back exactly. The same comparison covers `note`, `output` and `seconds`.

The folder check needs the same care. Suppose `b` is skipped and an older `b.doc` lies beside its source. The present lines add an output to `expected` only for `kConverted`, so they would expect `b.odt` alone and report `b.doc` as a leftover. With the new lines the settled file contributes both names, and the separate content check demands that `b.doc` still holds "older file". I put an older output beside each settled file, failed ones included, because a file that must survive shows more than an absence does.

Whether a file is settled is decided from the case and not from the record after the run. If I asked `records[i].status`, a pool that changed a skipped record to failed would also change which checks apply to it. `isSettled` therefore reads only `planned`, and it answers false for an index past its end, which is what makes the empty default work. I also assert that `planned` is either empty or as long as `sources`, so a case with a missing entry fails instead of silently treating its last files as pending.

The end callback matters as well. At present the hook counts calls in an `int`, which cannot tell which file was reported. I replace the counter with a list of source paths, so the stop condition can still compare its size with `stopAfter` while the settled branch checks that the path is absent. Without that check, a pool that announced settled files again would go unnoticed, and a report built on the callback would probably count them twice. I do not assert how often interrupted files are announced, because the lines here do not settle that.

The first new case mixes names on purpose. The batch is `a`, `b hangs`, `c`, `d quiet always` and `e`, with `b hangs` skipped and `d quiet always` failed beforehand. If either were handed out, the scripted office would end on it and a replacement would be needed for the remaining work. The case keeps the default of one start, so a wrong handoff shows in the start count as well as in `givenTo`. The second case uses a share of two: `a` and `c` use up the first office, and `e` goes to the second. That gives two starts, whereas five pending files with that share take three in the existing case.

The batch with nothing pending is the extreme form. Both of its files are settled, two offices are allowed, and zero starts are expected. The existing check that no office stays unused also holds there, since zero processes got work and zero were started. Starting an office only to end it again would be wasted time for a rerun that has nothing left to do, so I consider the zero worth fixing in a test.

The last two cases aim at the paths where a whole list is closed at once. With 99 failing starts, `a` and `c` must fail with the start message while the skipped `b` keeps its note, and the number of starts remains `OfficeLimits::kStartAttempts`. With a stop after two files, `a` and `c` convert, `d` and `f` become not converted, and the skipped `b` and the failed `e` stay as they were. I leave two files pending at the stop so that the case resembles the existing stop case, in which more than one file is also still waiting.

Some comments become false and have to follow. The one on `error` speaks of every failed record, while it now concerns only the records the pool itself fails or interrupts. The one on the stop names `a` and `b` as the files that ended, which is not so in the new stop case. The summary above the test and the comment on the leftover files must mention the older outputs. None of the existing expectations is loosened, because without `planned` every record takes the branches it takes today.

The change touches only the test, so the pool's behaviour is not altered. The expectations follow from its documented promise to work through pending records, but the new cases still have to be run against the pool to confirm that each path keeps that promise. If one fails, I would treat it as a defect in the pool and not relax the case, since a skipped file that loses its reason is exactly what these cases are meant to catch.

@@ -365,17 +365,25 @@
     std::vector<FileStatus> statuses;
     // The expected total of start() calls, failed ones included.
     int starts = 1;
-    // A text every failed or interrupted record's message holds.
+    // A text the message of every record that the pool fails or interrupts holds.
     const char* error = "";
     // Sources the office started second must have converted.
     std::vector<const char*> bySecondOffice = {};
+    // Per source, in order: the status planning gave it before the pool runs. Any but kPending
+    // settles the file, and the pool must leave it alone. Empty when the whole batch is pending.
+    std::vector<FileStatus> planned = {};
+
+    // Asks the case and not the record, whose status the pool might have changed.
+    bool isSettled(std::size_t i) const {
+        return i < planned.size() && planned[i] != FileStatus::kPending;
+    }
 };
 
 class OfficePoolTest : public ::testing::TestWithParam<PoolCase> {};
 
 // Each case runs the batch on offices from the factory, then checks statuses, start count, each
-// office's share, the offices that converted each file, and that only sources and finished outputs
-// remain.
+// office's share, the offices that converted each file, that files settled before the run are left
+// alone, and that only sources, finished outputs and the settled files' older outputs remain.
 TEST_P(OfficePoolTest, SchedulesTheBatch) {
     ASSERT_TRUE(kCacheRedirected);
     const PoolCase& c = GetParam();
@@ -389,6 +397,14 @@
         FileRecord record;
         record.source = source;
         record.output = folder.filePath(QString::fromUtf8(name) + ".doc");
+        // A settled file comes with the reason planning recorded and an older output.
+        if (c.isSettled(records.size())) {
+            record.status = c.planned[records.size()];
+            (record.status == FileStatus::kFailed ? record.error : record.note) =
+                QStringLiteral("settled while planning");
+            record.outputExisted = true;
+            writeFile(record.output, "older file");
+        }
         records.push_back(record);
     }
     OfficeLog log;
@@ -399,12 +415,16 @@
     OfficePool pool(c.jobs, std::chrono::seconds(1));
     // Called for each office the pool starts, replacements included.
     pool.setOfficeFactory([&] { return std::make_unique<ScriptedOffice>(log); });
-    int ended = 0;
+    // A case names the planned status of all its sources or of none.
+    ASSERT_TRUE(c.planned.empty() || c.planned.size() == c.sources.size());
+    const FileRecords before = records;
+    // The sources of the files reported as ended, in order.
+    QStringList ended;
     OfficePool::Hooks hooks;
-    hooks.fileEnded = [&](const FileRecord&) { ++ended; };
-    // With stopAfter 2, the stop is asked for once a and b have ended, and the rest end as not
-    // converted.
-    hooks.stopRequested = [&] { return c.stopAfter > 0 && ended >= c.stopAfter; };
+    hooks.fileEnded = [&](const FileRecord& record) { ended << record.source; };
+    // With stopAfter 2, the stop is asked for once two files have ended, and the files still
+    // pending end as not converted.
+    hooks.stopRequested = [&] { return c.stopAfter > 0 && ended.size() >= c.stopAfter; };
 
     pool.run(records, hooks);
 
@@ -413,8 +433,20 @@
         SCOPED_TRACE(records[i].source.toStdString());
         EXPECT_EQ(StatusName(records[i].status), StatusName(c.statuses[i]))
             << records[i].error.toStdString();
-        // A converted file must have its output on disk; any other file's error must hold the
-        // case's text.
+        // A settled file keeps what planning recorded and its older output; no office is given
+        // it, and it is not reported as ended.
+        if (c.isSettled(i)) {
+            EXPECT_EQ(records[i].error, before[i].error);
+            EXPECT_EQ(records[i].note, before[i].note);
+            EXPECT_EQ(records[i].output, before[i].output);
+            EXPECT_EQ(records[i].seconds, before[i].seconds);
+            EXPECT_EQ(readFile(before[i].output), QByteArray("older file"));
+            EXPECT_EQ(log.givenTo.count(QFileInfo(before[i].source).fileName()), 0u);
+            EXPECT_FALSE(ended.contains(before[i].source));
+            continue;
+        }
+        // A converted file must have its output on disk; the error of any other file the pool
+        // worked on must hold the case's text.
         if (records[i].status == FileStatus::kConverted)
             EXPECT_TRUE(QFileInfo(records[i].output).isFile());
         else
@@ -438,12 +470,13 @@
     if (c.jobs > 1 && c.stopAfter == 0) {
         EXPECT_EQ(documentsPerProcess.size(), std::size_t(c.starts)) << "an office stayed unused";
     }
-    // Only finished outputs and the sources are left: no temporary, lock or office file.
+    // Only the sources, finished outputs and the settled files' older outputs are left: no
+    // temporary, lock or office file.
     QStringList expected;
-    for (const FileRecord& record : records) {
-        expected << QFileInfo(record.source).fileName();
-        if (record.status == FileStatus::kConverted)
-            expected << QFileInfo(record.output).fileName();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        expected << QFileInfo(records[i].source).fileName();
+        if (c.isSettled(i) || records[i].status == FileStatus::kConverted)
+            expected << QFileInfo(records[i].output).fileName();
     }
     expected.sort();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
@@ -610,7 +643,41 @@
                  .stopAfter = 2,
                  .statuses = {S::kConverted, S::kConverted, S::kNotConverted, S::kNotConverted,
                               S::kNotConverted},
-                 .error = "The batch was stopped"}),
+                 .error = "The batch was stopped"},
+        // Planning settled some files of the batches below. "b hangs" and "d quiet always" would
+        // each end the office they were given to.
+        PoolCase{.name = "settled_files_go_to_no_office_and_cost_none",
+                 .sources = {"a", "b hangs", "c", "d quiet always", "e"},
+                 .statuses = {S::kConverted, S::kSkipped, S::kConverted, S::kFailed, S::kConverted},
+                 .planned = {S::kPending, S::kSkipped, S::kPending, S::kFailed, S::kPending}},
+        PoolCase{.name = "settled_files_take_nothing_of_an_office_s_share",
+                 .sources = {"a", "b", "c", "d", "e"},
+                 .documentsPerOffice = 2,
+                 .statuses = {S::kConverted, S::kSkipped, S::kConverted, S::kFailed, S::kConverted},
+                 .starts = 2,
+                 .bySecondOffice = {"e"},
+                 .planned = {S::kPending, S::kSkipped, S::kPending, S::kFailed, S::kPending}},
+        PoolCase{.name = "a_batch_with_nothing_pending_starts_no_office",
+                 .sources = {"a", "b"},
+                 .jobs = 2,
+                 .statuses = {S::kSkipped, S::kFailed},
+                 .starts = 0,
+                 .planned = {S::kSkipped, S::kFailed}},
+        PoolCase{.name = "offices_that_never_start_leave_settled_files_as_they_were",
+                 .sources = {"a", "b", "c"},
+                 .startsToFail = 99,
+                 .statuses = {S::kFailed, S::kSkipped, S::kFailed},
+                 .starts = OfficeLimits::kStartAttempts,
+                 .error = "No office could be started: The office would not start.",
+                 .planned = {S::kPending, S::kSkipped, S::kPending}},
+        PoolCase{.name = "a_stop_leaves_settled_files_as_they_were",
+                 .sources = {"a", "b", "c", "d", "e", "f"},
+                 .stopAfter = 2,
+                 .statuses = {S::kConverted, S::kSkipped, S::kConverted, S::kNotConverted,
+                              S::kFailed, S::kNotConverted},
+                 .error = "The batch was stopped",
+                 .planned = {S::kPending, S::kSkipped, S::kPending, S::kPending, S::kFailed,
+                             S::kPending}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What happens to a file of the batch while the first one converts.
